packets() throws when a stream has no packets, because ffprobe prints "N/A" as its count, and also when a printed warning contains a comma. A packetless stream should count as 0 and such warnings should be ignored, so that tests get usable counts instead of an exception.

packets() splits each line of ffprobe's output at the first comma and passes everything after it to std::stol. That works for "video,105", but std::stol throws std::invalid_argument when the text does not start with a number. ffprobe writes "N/A" as nb_read_packets for a stream in which it read no packets. A recording with an empty sound track therefore aborts the calling test with an exception that says nothing about the track. Captured output also holds stdout and stderr together, so a warning can appear among the count lines, and one comma in it is enough to reach std::stol.

The two cases need different answers. "N/A" is a real statement about a stream, so its type should appear in the map with 0 added; dropping the line would make an empty track look like a missing one. A warning says nothing about packets, so its line should be skipped. Catching the exception around std::stol would not separate these cases, and it would still accept a warning whose text after the comma merely begins with a number. I prefer std::from_chars with the requirement that the whole field is a number, which needs the charconv header.

The field has to end at the next comma, if there is one. std::stol stops at the first character that is not a digit, so "video,105," gives 105 today, and a strict check of the rest of the line would lose that count. Adding up streams of one type stays as it is.

With "audio,100" followed by "audio,N/A", the present code throws on the second line; afterwards audio is 100, and "audio,N/A" alone gives 0. A line ending in "stream 1, 12 bits assumed" adds 12 today under a key made of the warning's text, and afterwards it adds nothing. A test should pin down a file with a packetless stream, next to the ordinary counts that callers already compare, such as 105 for video.

@@ -7,6 +7,7 @@
  */
 #include "kelvra/testing/media.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -75,8 +76,19 @@
     std::istringstream lines(*out);
     for (std::string line; std::getline(lines, line);) {
         auto comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        // The count ends at the next comma, if another one follows.
+        const std::string field = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+        long n = 0;
+        // "N/A" stands for a stream in which ffprobe read no packets, which counts as 0.
+        if (field != "N/A") {
+            const char* end = field.data() + field.size();
+            auto [rest, error] = std::from_chars(field.data(), end, n);
+            // Anything else that is not a plain number comes from a warning with a comma in it.
+            if (error != std::errc{} || rest != end) continue;
+        }
         // Streams of the same type are added up: "audio,100" and "audio,50" give 150 for audio.
-        if (comma != std::string::npos) counts[line.substr(0, comma)] += std::stol(line.substr(comma + 1));
+        counts[line.substr(0, comma)] += n;
     }
     return counts;
 }
